The party guide tests leave parts of the step's behaviour unchecked. The frame is only tried around a 100 x 50 target, in the open and in the lower-left corner, and the lower band's position is not checked. No test taps while a target is framed, checks that the step stays open until the finger lifts, or checks that skipping closes it and marks only the current player. Please cover these, including a target in the upper-right corner and one of another shape, so that a regression in the first-visit guide shows up here.

The frame test runs over a table of cases, but each case holds only a corner point, and the table has two entries, (300, 200) and (0, 0). The target's size is written as 100 x 50 into the set-up and again as the literals 50 and 100 in the expectations. The test therefore cannot say anything about a target of another shape. A window that framed every target as if it were 100 x 50 would pass it.

The two corners are also lopsided. With (0, 0) the lower band has no height and the left one no width, so those two are tested when empty. The upper and right bands always have some extent, so their behaviour at the opposite edges is never exercised. There is a smaller hole as well: the first, third and fourth bands are checked for size and position, but the second only for size. A lower band that had drifted upwards would go unnoticed.

I give each case a size next to its corner and let the expectations use w and h in place of the literals. For the existing entries nothing changes in value: with the corner at (300, 200) and size 100 x 50, the upper band is still expected at y 250 and the right one at x 400. The lower band now also has to sit at (0, 0), which is the only place where a band of height y fills the space under the target.

The first new entry is the upper-right corner, written as win.width - 100 and win.height - 50. The hub fixture sets a 1024 x 768 design, so the corner is (924, 718). The upper band is then expected to be 1024 x 0 at (0, 768), and the right one 0 x 50 at (1024, 718). This mirrors the (0, 0) case, and four bands are still required. I derive the corner from win instead of writing the numbers, so the case stays at the edge if the design size changes.

The second new entry is a narrow, tall target of 40 x 120 at (640, 96). The upper band should be 1024 x 552 at (0, 216), the left one 640 x 120 at (0, 96), and the right one 344 x 120 at (680, 96). Under the present expectations, which assume a height of 50 and a width of 100, such a target could not even be described. Width and height are swapped in proportion compared with 100 x 50, so mixing up the two would show as well. Every value is a whole number that a float holds exactly, which matters because Size and Point compare without tolerance.

Placing a target takes a holder, a child and an anchor, and I need the same arrangement for a tap on a framed target. So I move it into the fixture as addTarget, which takes the corner and the size. It keeps the essential trick: the holder carries the position, and the target merely fills it from its own origin. A window that ignored the parent's position would still fail. I considered varying the anchor or scaling the holder too, but how the window treats those is not something I can rely on without checking its implementation first, so the anchor stays at 0.5, 0.5.

The tap test calls touchBegan and touchEnded one after the other and looks only at the end result. The window's header states that the step closes when the tap ends, because a handler gone during its own began swallows nothing and the tap would walk the avatar in the room below. A window that closed on the press would leave the same end state, so today's checks would probably accept it. I add a check between the two calls that the guide still has a parent. I limit it to the parent because that is exactly what the header promises for that moment.

The same test uses a null target, so no tap is made while anything is framed. The header promises that a tap anywhere goes on, and the place a newcomer is most likely to tap is the highlighted part itself. A new test covers both a tap on the target and a tap on the dark around it. It keeps the finger at (500, 300) and moves the target instead, because a tap at that point is already known to reach the window and not the skip button.

With a 100 x 50 target whose corner is (450, 275), the finger is at its centre and no dark layer contains it. With the corner at (300, 200), the target ends at y 250, so the finger lies in the upper band and in that one alone. The test counts the layers under the finger with Rect::containsPoint and expects 0 and 1. That proves each case is what it claims to be, and it also confirms that the framed part is left uncovered. Neither point lies on an edge, which matters because containsPoint counts edges as inside.

After each of those taps exactly one post is expected and the guide has to be off its parent. I call forgetPosts before the tap, so the second case counts its own post and not the sum of both. Reading getParent after the window has closed follows the existing tap test: no frame is stepped in between, so the autorelease pool has not been drained.

For the skip button, the present lines check the stored mark and the unchanged number of posts, but not that the window goes away. A button that stored the mark and left the screen dark would pass. I add the parent check right after on_btn_Jump. Then I switch ownPlayer.id to 10002 and expect doneKey to give "isGuide_10002" with no mark stored under it. This pins down that the mark belongs to one player, so a second account on the same device still gets its guide.

I keep this last part inside the skip test, since it needs the mark that has just been stored for 10001. The checks already there all stay, and the fixture's comment about sharing now speaks of all the tests instead of both. Nothing outside the tests has to change, because the new expectations follow from the window's documented behaviour and from the arithmetic already used for the bands.

@@ -15,7 +15,7 @@
 namespace {
 
 // The tests share one fixture, so the player id, the way the window is opened and the reading of
-// its dark layers stay the same in both.
+// its dark layers stay the same in all of them.
 class PartyGuideWinTest : public HubTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,20 @@
         return dynamic_cast<PartyGuideWin*>(Global::openSubUI(PartyGuideWin::kLayoutFile, PartyGuideWin::kClassName,
                                                               PartyGuideWinLoader::loader(),
                                                               director()->getRunningScene()));
+    }
+    // Puts a node of the size on the running scene, its lower-left corner at the point. The node fills
+    // a holder standing there, so moving the holder moves the node's corner, and the window has to
+    // take the parent's position into account to find it.
+    static engine::Node* addTarget(const engine::Point& corner, const engine::Size& size) {
+        engine::Node* holder = engine::Node::create();
+        holder->setPosition(corner);
+        director()->getRunningScene()->addChild(holder);
+        engine::Node* target = engine::Node::create();
+        target->setContentSize(size);
+        target->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        target->setPosition(engine::Point(size.width / 2, size.height / 2));
+        holder->addChild(target);
+        return target;
     }
     struct Band {
         engine::Size size;
@@ -54,37 +68,31 @@
 TEST_F(PartyGuideWinTest, FourDarkBandsFrameTheTargetAndOneAtTheEdgeIsEmpty) {
     const engine::Size win = director()->getWinSize();
     struct Case {
-        engine::Point at;  // the target's lower-left corner (anchor 0.5, 0.5 of a 100 x 50 node)
-    } cases[] = {{{300, 200}}, {{0, 0}}};
+        engine::Point at;  // the target's lower-left corner
+        engine::Size size;
+    } cases[] = {{{300, 200}, {100, 50}},
+                 {{0, 0}, {100, 50}},
+                 {{win.width - 100, win.height - 50}, {100, 50}},
+                 {{640, 96}, {40, 120}}};
     for (const Case& c : cases) {
         PartyGuideWin* guide = open();
         ASSERT_NE(guide, nullptr);
-        engine::Node* holder = engine::Node::create();
-        // The target fills its holder from (0, 0) to (100, 50), so moving the holder moves the
-        // target's corner to the case's point. The window has to take the parent's position into
-        // account to find it.
-        holder->setPosition(engine::Point(c.at.x, c.at.y));
-        director()->getRunningScene()->addChild(holder);
-        engine::Node* target = engine::Node::create();
-        target->setContentSize(engine::Size(100, 50));
-        target->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        target->setPosition(engine::Point(50, 25));
-        holder->addChild(target);
-        guide->setGuideInfo("第一步", target);
+        guide->setGuideInfo("第一步", addTarget(c.at, c.size));
         const std::vector<Band> got = bands(guide);
         ASSERT_EQ(got.size(), 4u);
-        const float x = c.at.x, y = c.at.y;
+        const float x = c.at.x, y = c.at.y, w = c.size.width, h = c.size.height;
         // The bands come in the order above, below, left, right. With the corner at (300, 200) the
         // upper one starts at y 250, the left one is 300 wide and the right one starts at x 400.
-        // With (0, 0) the lower band has no height and the left one no width, yet four are still
-        // expected.
-        EXPECT_EQ(got[0].size, engine::Size(win.width, win.height - y - 50));
-        EXPECT_EQ(got[0].at, engine::Point(0, y + 50));
+        // With (0, 0) the lower band has no height and the left one no width; in the opposite corner
+        // the upper and the right one are empty. Four are still expected.
+        EXPECT_EQ(got[0].size, engine::Size(win.width, win.height - y - h));
+        EXPECT_EQ(got[0].at, engine::Point(0, y + h));
         EXPECT_EQ(got[1].size, engine::Size(win.width, y));
-        EXPECT_EQ(got[2].size, engine::Size(x, 50));
+        EXPECT_EQ(got[1].at, engine::Point(0, 0));
+        EXPECT_EQ(got[2].size, engine::Size(x, h));
         EXPECT_EQ(got[2].at, engine::Point(0, y));
-        EXPECT_EQ(got[3].size, engine::Size(win.width - x - 100, 50));
-        EXPECT_EQ(got[3].at, engine::Point(x + 100, y));
+        EXPECT_EQ(got[3].size, engine::Size(win.width - x - w, h));
+        EXPECT_EQ(got[3].at, engine::Point(x + w, y));
         EXPECT_EQ(guide->getMessage()->getString(), "第一步");
         guide->removeFromParentAndCleanup(true);
     }
@@ -97,6 +105,8 @@
     // With a null target there is nothing to frame, and the step must still take a tap.
     guide->setGuideInfo("第二步", nullptr);
     engine::InputDriver::touchBegan(0, 500, 300);
+    // Closed during its own press, the step would swallow nothing and the room below would get the tap.
+    EXPECT_NE(guide->getParent(), nullptr);
     engine::InputDriver::touchEnded(0, 500, 300);
     EXPECT_EQ(posts().size(), 1u);
     EXPECT_EQ(guide->getParent(), nullptr);
@@ -106,7 +116,37 @@
     guide = open();
     ASSERT_NE(guide, nullptr);
     guide->on_btn_Jump();
+    EXPECT_EQ(guide->getParent(), nullptr);
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("isGuide_10001"));
     // Still the one post from the tap: skipping stores the mark without asking for the next step.
     EXPECT_EQ(posts().size(), 1u);
+
+    // The mark belongs to the player who skipped; another one has not finished the guide.
+    Global::instance()->ownPlayer.id = 10002;
+    EXPECT_EQ(PartyGuideWin::doneKey(), "isGuide_10002");
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(PartyGuideWin::doneKey()));
 }
+
+TEST_F(PartyGuideWinTest, ATapOnTheTargetGoesOnLikeOneOnTheDark) {
+    watch("party_guide_goto_next");
+    // The finger stays and the target moves: it hits the centre of the first target and the band
+    // above the second.
+    const engine::Point finger(500, 300);
+    struct Case {
+        engine::Point at;
+        int layers;  // dark layers under the finger
+    } cases[] = {{{450, 275}, 0}, {{300, 200}, 1}};
+    for (const Case& c : cases) {
+        PartyGuideWin* guide = open();
+        ASSERT_NE(guide, nullptr);
+        guide->setGuideInfo("第三步", addTarget(c.at, engine::Size(100, 50)));
+        int layers = 0;
+        for (const Band& b : bands(guide))
+            if (engine::Rect(b.at.x, b.at.y, b.size.width, b.size.height).containsPoint(finger)) ++layers;
+        EXPECT_EQ(layers, c.layers);
+        forgetPosts();
+        engine::InputDriver::tap(finger.x, finger.y);
+        EXPECT_EQ(posts().size(), 1u);
+        EXPECT_EQ(guide->getParent(), nullptr);
+    }
+}
